The music always plays on the default output device. On a machine with several outputs, say speakers and a USB interface, a listener cannot send it to another one from the program's side. Let the environment variable AUDIO_OUTPUT_DEVICE name the device, by its full name or a part of it. Playback then goes through SDL, even where the platform's own sound system would answer. If no device fits, or the one that fits does not open, log that, with the names present in the first case, and use SDL's default device. Unset or empty must behave as today.

Today nothing in SoundOutput::open carries a choice of device. The SDL path passes nullptr as the first argument of SDL_OpenAudioDevice, which means SDL's default output. The path tried before it, openSystemSound, takes the output, a rate, a channel count and a period, so it has no way to receive a name either. The only outside influence is SDL_AUDIODRIVER, which systemSoundWanted reads, and that variable selects a driver rather than a device. Someone with speakers and a USB interface can therefore only change the default outside the program.

SDL already offers what is needed: it can enumerate output devices and open one by name. An environment variable fits because this code already takes its driver choice from the environment, and a new argument to open would change a declaration that other code depends on. Since openSystemSound cannot be told a device, a request for one has to go to SDL, so systemSoundWanted answers false whenever AUDIO_OUTPUT_DEVICE has a value. SDL_AUDIODRIVER keeps its meaning, because SDL still reads it itself and then lists the devices of that driver.

This has a cost that I accept. The platform layer reports the whole output latency, while the SDL path stores only have.samples in latencyFrames. A listener who names a device gets the coarser figure, even on a desktop where a sound server runs. The comment above that store says it applies where no sound server answers, which stops being the whole truth, so I reword it to say that SDL tells nothing past its own buffer whichever device it opened. The stored value stays as it is.

For matching, I want an exact name to win over a partial one, and otherwise the first device whose name contains the text. Device names tend to be long, so requiring the full string would be awkward, but partial matching alone would make some devices unreachable. Suppose SDL lists "HDMI 2" and then "HDMI". With AUDIO_OUTPUT_DEVICE=HDMI, a plain first-containing rule picks "HDMI 2", whereas the exact check picks "HDMI". With the value "HD", there is no exact match and "HDMI 2" is taken. Matching is case-sensitive, which keeps the rule simple. Under the present code both values are ignored and the default device plays.

A name that fits nothing should not silence the program. The interface may simply be unplugged, and music on the default device is better than open returning false. The user still has to learn why the sound comes from elsewhere, and also needs to know which names would work, so the log line gives the requested text and the names SDL found. SDL_GetNumAudioDevices can return a negative number when it cannot tell; the loop then does not run, and the result is the same fallback with an empty list.

A device can also be found and still refuse to open, for instance because another program holds it. In that case I log SDL's error and try nullptr next, and only if that fails too does the existing branch shut the audio subsystem down and return false. The device member is 0 by then, because open begins with close, so one check on it covers both the failed named attempt and the case where no name was given. The chosen name is copied into a std::string, since SDL owns the pointer it returns and may invalidate it on a later query.

With the variable unset or empty, the behaviour must not move. Reading both variables through one small helper that turns a missing value into an empty string keeps the old treatment of SDL_AUDIODRIVER: missing and empty still mean that the platform's sound system is wanted, and a list such as "dummy,disk" is still judged by its first entry, "dummy". When a platform attempt fails and no device is named, SDL opens nullptr exactly as before.

A test can pin this down with SDL's dummy driver. Opening with SDL_AUDIODRIVER=dummy and an AUDIO_OUTPUT_DEVICE value that matches nothing should still return true, and the copied stderr lines should contain the requested text. The same run with the variable empty should log nothing about devices. Exact against partial matching needs two devices with overlapping names, so that part probably has to be checked by hand on a machine that has them.

@@ -9,6 +9,15 @@
 #include <string>
 
 namespace {
+
+// Names the output device to play on, in full or in part. Unset or empty, the
+// default device plays.
+const char* const kDeviceVariable = "AUDIO_OUTPUT_DEVICE";
+
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
 
 void deviceCallback(void* self, Uint8* stream, int bytes) {
     const auto* output = static_cast<const SoundOutput*>(self);
@@ -33,15 +42,46 @@
     quietSystemAudioLog();
 }
 
-// The platform's own sound system is asked first, unless SDL_AUDIODRIVER
-// names another of SDL's drivers (the tests' disk and dummy devices).
+// SDL's name for the device asked for: the one called exactly that, else the
+// first whose name contains it. Empty when none is asked for or none fits.
+std::string namedDevice() {
+    const std::string wanted = environmentValue(kDeviceVariable);
+    if (wanted.empty()) {
+        return {};
+    }
+    std::string partial;
+    std::string present;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) {
+            continue;
+        }
+        if (wanted == name) {
+            return wanted;
+        }
+        if (partial.empty() && std::string(name).find(wanted) != std::string::npos) {
+            partial = name;
+        }
+        present += std::string(" \"") + name + "\"";
+    }
+    if (partial.empty()) {
+        logLine(stderr, "[Audio] No device fits \"%s\", using the default one. Present:%s\n",
+                wanted.c_str(), present.c_str());
+    }
+    return partial;
+}
+
+// The platform's own sound system is asked first, unless a device is named,
+// which only SDL can open here, or SDL_AUDIODRIVER names another of SDL's
+// drivers (the tests' disk and dummy devices).
 bool systemSoundWanted() {
-    const char* named = std::getenv("SDL_AUDIODRIVER");
-    if (named == nullptr || *named == '\0') {
-        return true;
+    if (!environmentValue(kDeviceVariable).empty()) {
+        return false;
     }
-    const std::string list = named;
-    return SDL_strcasecmp(list.substr(0, list.find(',')).c_str(), kSystemSoundSdlDriver) == 0;
+    const std::string list = environmentValue("SDL_AUDIODRIVER");
+    return list.empty() ||
+           SDL_strcasecmp(list.substr(0, list.find(',')).c_str(), kSystemSoundSdlDriver) == 0;
 }
 
 } // namespace
@@ -71,13 +111,23 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware wants.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const std::string named = namedDevice();
+    if (!named.empty()) {
+        device = SDL_OpenAudioDevice(named.c_str(), 0, &want, &have, 0);
+        if (device == 0) {
+            logLine(stderr, "[Audio] Cannot open \"%s\", using the default device: %s\n",
+                    named.c_str(), SDL_GetError());
+        }
+    }
+    if (device == 0) {
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // Where no sound server answers, SDL tells nothing past its own buffer:
-    // the one filled now is heard once the one before it has played.
+    // Whichever device it opened, SDL tells nothing past its own buffer: the
+    // one filled now is heard once the one before it has played.
     latencyFrames.store(have.samples, std::memory_order_relaxed);
     SDL_PauseAudioDevice(device, 0);
     return true;
